Lists read through `select` on SQLite bypass the `ReadWatcher` that the program offers for long reads. The reading loop reports no row counts and cannot be stopped, so the operator has to wait for a slow sort or a huge list. Each row is also built as a list of `QVariant`s before the `RowSet` stores it, and a repeated name is decoded again every time.

Make these reads report begin, progress and end to the watcher, and throw `Cancelled` when it asks to stop, even before the first row. Never stop a statement that writes. Store values without the per-row list. The values returned must stay the same.

The loop in `select` calls `sqlite3_step` until it gets `SQLITE_DONE`, and nothing inside it tells anyone how far the read has come. `core/db/rowset.h` already defines the contract for that. A `ReadWatcher` hears when a read begins and ends, and hears the row count every thousand rows or so, as well as while the database works towards the first row. If `progress` returns false, the read must end in `Cancelled`. The loop never calls `checkRead`, so it honours none of the in-between part of that contract.

The same loop also does redundant work for each row. It creates a `QList<QVariant>`, reserves `n` entries, wraps every column in a `QVariant`, and passes the list to `appendRow`. For a text column this means decoding UTF-8 into a new `QString` every time. `RowSet` keeps each distinct text of a column once, so most of those strings are probably thrown away as soon as they are compared.

`RowSet::Appender` exists for this case. Its `utf8` function takes a pointer and a size, and is documented to look the text up among the column's texts without a copy. I use it in place of the row list, because integers, reals, texts and NULLs then go directly from SQLite's column functions to the column storage. Only blobs still need a `QVariant`, since the appender has no byte-array function and `variant` is the general one.

Take a column where 50,000 rows all hold the text `Filial 1`. The present lines build 50,000 `QString`s and 50,000 `QVariant`s for it. The new lines pass a pointer and the size 8 to `utf8` for each row, and create neither. The value read back should still be a `QString` reading `Filial 1`, because `RowSet` promises to return a value as the type it was stored as.

Progress needs two sources. Counting rows is enough once rows flow: a list of 2,500 rows reports at 1,000 and at 2,000, where today it reports nothing. Counting rows does not help with an `ORDER BY` that has no suitable index, because the whole sort happens inside the first `sqlite3_step`. The same is true of a filter that matches a few rows in a large table. For those I use `sqlite3_progress_handler`, which SQLite calls about every 100,000 virtual machine instructions while a step is still running. During the first step it reports 0 rows.

I considered `sqlite3_interrupt` as the way to stop. It would need something else to run while the step blocks, probably another thread, whereas `setReadWatcher` registers the watcher for one thread. The progress handler runs on the thread that is stepping, so `checkRead` finds the right watcher there without any extra synchronisation.

`checkRead` signals a stop by throwing, and an exception must not travel through SQLite's C frames. The handler therefore catches whatever is thrown, keeps it in a `std::exception_ptr`, and returns 1. SQLite then ends the step with `SQLITE_INTERRUPT`. The loop already treats any code other than `SQLITE_ROW` and `SQLITE_DONE` as an error, and there I rethrow the kept exception before falling back to `failure`. Otherwise the operator would see a translated engine error instead of `Cancelled`. An interruption that the watcher did not cause has no kept exception, so it still goes through `failure`.

Statements that write need an exception to this. SQLite rolls back the whole explicit transaction when an `INSERT`, `UPDATE` or `DELETE` inside it is interrupted. `select` accepts any SQL text, so an `INSERT` with a `RETURNING` clause could come through it, and a cancelled list must not undo a save in progress. `sqlite3_stmt_readonly` answers the question for the prepared statement. When it says no, I install no handler and make no row checks. The watcher still hears begin and end for such a statement, but cannot stop it.

A connection has only one progress handler, and this affects nesting. When the watcher is called between rows, it may process events that run another statement on the same connection. If my handler stayed installed, it could interrupt that other statement and keep an exception that belongs to it. If the other statement is itself a `select`, it would also remove the handler when it finishes. I take the handler off before the row check and install it again afterwards, which avoids both problems.

Inside the handler itself, SQLite forbids using the connection that is running. A watcher's `progress` must therefore not query that connection at that moment. The existing watchers probably only refresh a counter and look at a cancel button, but this still has to be checked. It also has to be checked that no other code keeps its own progress handler on these connections, because mine clears the slot when the read ends.

Object lifetimes need some care. The `WatchedRead` is the first member of the new class, so it exists before `readWatched` is asked, and it is destroyed after the handler has been removed. The watcher's `end` therefore never runs with the handler in place. On an error, the `DbError` is built from the connection's last message before unwinding starts, so the clean-up cannot overwrite that message.

The appender also has to be gone before `return rows`. If the compiler moves `rows` instead of constructing it in place, an appender that is still alive would refer to a moved-from `RowSet` when its destructor runs. Declaring it in the initialiser of the `for` statement limits it to the loop, so it is destroyed at the `break`, and no additional block is needed around the body.

Without a watcher the cost is small. The handle kept for checking is null, no handler is installed, and each row adds one counter increment and one comparison. The interval of 1,000 rows follows the wording of the `ReadWatcher` comment. The 100,000 instructions are my own choice: often enough for a cancel button to respond, and rare enough not to slow a scan noticeably.

Tests should pin the returned values first: an integer, a real, a NULL, an empty text, a text with an embedded zero, a blob, and a column that mixes types across rows. Next, a watcher that counts calls should see one begin, one end, and the counts 1,000 and 2,000 for a list of 2,500 rows. A watcher that returns false should make `select` throw `Cancelled`, both between rows and during a long recursive query that has not produced a row yet. After that, the same connection should run another query normally. Finally, an `INSERT` with `RETURNING` inside a transaction should complete even though the watcher asks to stop.

@@ -1,9 +1,11 @@
 /*
  * Reads query results through the raw sqlite3 handle that the QSQLITE driver exposes, bypassing
  * QSqlQuery. select prepares the statement and binds each named value with bind, which copies the
- * Qt driver's conversions. It then steps through all rows, converts each column by its storage
- * type, and collects the rows into a RowSet. Errors become DbError through failure, which hands
- * SQLite's message and extended code to dialect::translate.
+ * Qt driver's conversions. It then steps through all rows and gives each column, by its storage
+ * type, to a RowSet::Appender, with no QVariant in between except for blobs. ReadProgress reports
+ * the read to the thread's ReadWatcher, which may stop it; the read then throws Cancelled. Errors
+ * become DbError through failure, which hands SQLite's message and extended code to
+ * dialect::translate.
  */
 #include "core/db/sqlitereader.h"
 
@@ -16,9 +18,17 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace db::sqlite {
 
 namespace {
+
+// Rows read between two reports to the ReadWatcher.
+constexpr int kRowsPerCheck = 1000;
+// SQLite instructions between two reports while a step is still working, as it does for long
+// before the first row of a sorted list.
+constexpr int kInstructionsPerCheck = 100000;
 
 // Returns null instead of throwing when the driver is not SQLite, leaving the message to the
 // caller.
@@ -89,6 +99,68 @@
     }
 }
 
+// Reports one read to the thread's ReadWatcher, by rows and from SQLite's progress handler. A
+// statement that writes is never stopped: interrupting it would roll back the transaction.
+class ReadProgress {
+  public:
+    ReadProgress(sqlite3* h, sqlite3_stmt* st)
+        : m_handle(readWatched() && sqlite3_stmt_readonly(st) ? h : nullptr)
+    {
+        install();
+    }
+    ~ReadProgress() { remove(); }
+
+    // Counts a row; throws Cancelled when the watcher asks to stop.
+    void rowRead()
+    {
+        ++m_rows;
+        if (!m_handle || m_rows % kRowsPerCheck != 0)
+            return;
+        // The watcher may run another statement on this connection, which has a single handler.
+        remove();
+        checkRead(m_rows);
+        install();
+    }
+
+    // After a failed step: throws what stopped it, if that was the watcher.
+    void rethrowStop() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
+  private:
+    void install()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kInstructionsPerCheck, &ReadProgress::onProgress, this);
+    }
+    void remove()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+
+    // An exception must not cross SQLite's C frames, so it is kept for rethrowStop. The non-zero
+    // result ends the running step with SQLITE_INTERRUPT.
+    static int onProgress(void* self)
+    {
+        auto* p = static_cast<ReadProgress*>(self);
+        try {
+            checkRead(p->m_rows);
+            return 0;
+        } catch (...) {
+            p->m_stop = std::current_exception();
+            return 1;
+        }
+    }
+
+    WatchedRead m_read; // first, so that the read has begun before m_handle is decided
+    sqlite3* m_handle;  // null when the read is not checked
+    int m_rows = 0;
+    std::exception_ptr m_stop;
+};
+
 } // namespace
 
 RowSet select(QSqlDatabase db, const QString& sql, const QVariantMap& values)
@@ -122,33 +194,37 @@
     for (int i = 0; i < n; ++i)
         columns << QString::fromUtf8(sqlite3_column_name(st, i));
     RowSet rows(columns);
-    for (;;) {
+    ReadProgress progress(h, st);
+    // The appender belongs to the loop, so it is gone before rows is returned.
+    for (RowSet::Appender out(rows);;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW)
+        if (rc != SQLITE_ROW) {
+            progress.rethrowStop();
             throw failure(h, db);
-        QList<QVariant> row;
-        row.reserve(n);
+        }
+        out.beginRow();
         for (int i = 0; i < n; ++i) {
             // Converts by each value's storage type in this row, so one column can yield different
             // QVariant types across rows. Text uses the byte count, so embedded zeros survive, and
             // NULL becomes an invalid QVariant.
             switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: row << QVariant(qlonglong(sqlite3_column_int64(st, i))); break;
-            case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(st, i)); break;
+            case SQLITE_INTEGER: out.integer(i, sqlite3_column_int64(st, i)); break;
+            case SQLITE_FLOAT: out.real(i, sqlite3_column_double(st, i)); break;
             case SQLITE_TEXT:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                  sqlite3_column_bytes(st, i)));
+                out.utf8(i, reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                         sqlite3_column_bytes(st, i));
                 break;
             case SQLITE_BLOB:
-                row << QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                           sqlite3_column_bytes(st, i)));
+                out.variant(i, QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                                   sqlite3_column_bytes(st, i))));
                 break;
-            default: row << QVariant(); break;
+            default: out.null(i); break;
             }
         }
-        rows.appendRow(std::move(row));
+        out.endRow();
+        progress.rowRead();
     }
     return rows;
 }
